The bundle owners test exercises a bundle going in and coming back out at its full size. Also cover the same bundle given with too small a size: loading must hand nothing to its owners, and unloading must release nothing, so partial state cannot slip in unnoticed.

The comment at the top describes one route: the tree goes through the chunk walks to the real owners and back out. The existing test ends that way, with an UnloadChunks call over the full mSize, then ExpectUnloaded and a check that gBreaks is 0. That says nothing about a size that does not cover the tree. LoadChunks promises to load a buffer whole or not at all, and UnloadChunks promises to release nothing from a malformed tree. With real owners, breaking either promise would leave records linked into a buffer that is about to be freed, or owners that have lost only part of their data.

I pass a size 4 bytes short of mSize and leave the buffer as it is. The spline container is the last chunk, so it alone runs past the shortened end, and the chunks before it are still whole. This makes the case a sharp one: a walk that checked each chunk only when it got there would already have served the earlier owners. Overwriting a size field in mBuffer would also make the tree malformed, but the bytes would then have to be restored before the good load. An id without an owner is a different kind of refusal, and I leave it out.

For example, if mSize is 120000, cutSize is 119996. The existing closing steps only see UnloadChunks return true for 120000. In the new test, LoadChunks with 119996 must return false with gRegisteredLoads still 0, and ExpectUnloaded must hold. The full size must then load and bring gRegisteredLoads to 1. UnloadChunks with 119996 must return false with gRegisteredUnloads still 0, and ExpectLoaded must hold.

The test has to finish with a full unload, because the loaded objects are used in place and the fixture frees the buffer afterwards. Damaged data is meant to be refused with a report and not through bBreak, so gBreaks should stay 0 here too. The top comment also has to mention the short size, since the file no longer covers just the trip in and out.

@@ -1,6 +1,7 @@
 // A bundle-like chunk tree with car data, preset rides, a car data list, a spline container and a
 // chunk of a registered owner goes through the chunk walks and the program's fixed table to the
-// real owners and back out.
+// real owners and back out. Given with too small a size, the same tree is refused whole: no owner
+// receives or releases anything.
 #include "base/MemoryPool.h"
 #include "base/QuickSpline.h"
 #include "base/StringHash.h"
@@ -222,3 +223,24 @@
     ExpectUnloaded();
     EXPECT_EQ(gBreaks, 0);
 }
+
+TEST_F(BundleOwnersTest, BundleCutShortIsRefusedWhole)
+{
+    // Only the spline container, the last chunk, runs past the shortened end. The chunks before it
+    // are whole, so a walk that checked as it went would hand them to their owners.
+    const int cutSize = mSize - 4;
+    ASSERT_FALSE(LoadChunks((bChunk *)mBuffer, cutSize, "owners bundle"));
+    EXPECT_EQ(gRegisteredLoads, 0);
+    ExpectUnloaded();
+
+    // Once the bundle is loaded, an unload with the short size releases nothing.
+    ASSERT_TRUE(LoadChunks((bChunk *)mBuffer, mSize, "owners bundle"));
+    EXPECT_EQ(gRegisteredLoads, 1);
+    EXPECT_FALSE(UnloadChunks((bChunk *)mBuffer, cutSize, "owners bundle"));
+    EXPECT_EQ(gRegisteredUnloads, 0);
+    ExpectLoaded();
+
+    ASSERT_TRUE(UnloadChunks((bChunk *)mBuffer, mSize, "owners bundle"));
+    ExpectUnloaded();
+    EXPECT_EQ(gBreaks, 0);
+}
